CFAllocatorAllocate can return null for want of memory while the process still holds freed blocks that it kept only for reuse. Up to 512 MiB of such blocks count against the same limits as the new one, so a host that changes its read-back size in a tight memory cgroup or under RLIMIT_AS can lose a result that would have fit. Freed blocks should give way, oldest first and no more of them than needed, before an allocation is refused. A large request that could not fit even without them should still fail and leave them kept.

The default allocator holds on to freed mappings so that a host reading back every frame avoids page faults and zeroing. That is a good trade while memory is plentiful. The trouble starts when it is short, because a kept mapping is still a mapping of the process: its pages are charged to the memory cgroup and its range counts against RLIMIT_AS. As things stand, the allocator treats memory that nobody uses as if it were as precious as memory in use.

In CFAllocatorAllocate, a block big enough for a mapping first goes to keptMappings.take, which serves only a mapping of exactly the same size. If there is none, a mapping below kCheckedBlockBytes, which is 32 MiB, goes straight to mapFresh, and a larger one needs a MemoryGrant first. When the grant is refused or mapFresh returns null, block stays null and the function returns null. Nothing on that path considers what else keptMappings is holding.

The exact size match is what makes this reachable in ordinary use. A host that resizes its target frees blocks of the old size, and those cannot serve the new size. They stay until newer blocks push them out through the bounds in keep, which are kKeptBlocks (4) and kKeptBytes (512 MiB). If the allocation for the new size is refused, no block of that size ever comes back to push them out, so trying again later does not help by itself.

Take a process whose cgroup leaves 50 MiB, with three kept mappings of 64 MiB each, and a request that rounds to a mapping of 100 MiB. Today take finds no mapping of 100 MiB, the grant is refused because 100 MiB exceeds 50 MiB, and the caller gets null while 192 MiB sit unused. With the new behaviour the oldest mapping is unmapped first, which leaves about 114 MiB, and the second attempt is granted. The caller gets its block and two mappings of 64 MiB remain kept.

I want the kept mappings given up one at a time, with a new attempt after each, instead of emptying the whole list at the first refusal. The allocator does not know how far short it is: MemoryGrant answers only yes or no, and a failed mmap says no more than that. Trying again after each step keeps as much of the cache as the situation allows. The cost is a few more readings of the limits, normally at most one per kept mapping, and only on a path that would otherwise end in a refusal.

Oldest first follows the order the class already uses. keep puts the newest mapping at index 0 and drops from the end of the list, so the last entry is the one least likely to match the next frame. Picking the smallest mapping that would suffice sounds cleverer, but it needs the shortfall that I do not have, and it could throw away the size the host is using right now.

Another way would be to cut a larger kept mapping down to the requested size and hand that out. It would save the page faults, but it works only when a larger mapping happens to be kept, so the unmapping path would be needed anyway. The public header also describes kept blocks as being there for blocks of their own size. I prefer one mechanism that covers all the cases.

Giving up the cache for a request that can never succeed would be a poor bargain, since the next ordinary frame would then pay for fresh pages. So a request of kCheckedBlockBytes or more that is larger than everything kept is tested first: processCanHave is asked about the request less the kept bytes. In the setting above, a mapping of 300 MiB less the 192 MiB kept still needs 108 MiB, and only 50 MiB are left. The result is null, as it is today, and all three mappings stay kept. This is an estimate, because a request above physical memory can still pass once the kept bytes are deducted, but the worst outcome there is a lost cache and the same null.

Below 32 MiB I skip that question. The present comment explains that reading the limits costs more than a small block's whole read-back, and although that matters less after a failure, the answer would also be misleading there. processCanHave sets aside address space as a reserve, while a small mapping is never held to that reserve. A failed small allocation therefore simply makes room until it succeeds or nothing is left to give up.

Blocks too small for a mapping of their own come from std::aligned_alloc, and they deserve the same treatment. If malloc cannot grow because the address space is used up, unmapping a kept block is just as useful to it. Both kinds of block can share one function that takes the way of allocating as an argument, so the rule about when to give up mappings is written once. When the first attempt succeeds, that function returns at once, so the ordinary path does no additional work.

The grant needs care. MemoryGrant checks the limits in its constructor and holds a plain mutex for as long as it lives, so a refused grant has to be gone before another one is made on the same thread. Putting the grant inside mapBlock settles this, because each attempt makes its own grant and releases it on return. A granted one still lives until mapFresh has returned, so the existing guarantee that the next creator's check sees the faulted-in pages holds.

Between two attempts another thread may claim the memory just given back. That is acceptable: the loop goes on to the next oldest mapping and fails only when none is left. The reverse can also happen, with another thread freeing a block of exactly the wanted size in the meantime. Because mapBlock starts with take on every attempt, such a block is used directly. The list changes only under mutex_, and the munmap of a given-up mapping happens after the lock is released, as the ones in keep do.

Removing an entry now happens in three situations: an exact match in take, the bounds in keep, and giving up the oldest. take shifts the entries and adjusts keptBytes_ itself, while keep does its own version for the last entry. I would rather have one private removeAt that keeps the array, count_ and keptBytes_ consistent. For a match at index 1 of three entries, both the old loop and removeAt leave the former entries 0 and 2 in that order, so the refactoring does not alter what stays kept.

A test should run in a child process with RLIMIT_AS lowered after a few large blocks have been freed, then ask for a block of a different size that fits only once one of them is gone. It should pin down that the result is not null and can be written throughout, and that keptAllocatorBytesForTesting has dropped by the oldest block alone. A second case should ask for far more than the limit allows and check for null with the kept bytes unchanged. A third should exhaust the address space for a small block. Whether a cgroup's usage figure falls immediately after munmap probably depends on the kernel's batching, so address space is the steadier limit to test with.

@@ -4,7 +4,9 @@
 // block of its size: a host that reads back every frame then pays neither the
 // page faults nor the kernel's zeroing of fresh pages, whatever else it
 // allocates between frames. What is kept is bounded (kKeptBlocks, kKeptBytes);
-// a block that is not kept goes back to the system at once.
+// a block that is not kept goes back to the system at once. Kept blocks are
+// spare memory and give way to blocks in need: before a block is refused, they
+// are unmapped, oldest first, until it can be had (allocateMakingRoom).
 
 #include "platform/corefoundation/DefaultAllocator.h"
 
@@ -33,7 +35,8 @@
 // From here on fresh blocks are asked of the process's memory limits first.
 constexpr std::size_t kCheckedBlockBytes = std::size_t{32} << 20;
 // What a process keeps at most once its results are gone: two results of
-// 8192 x 8192, or four smaller ones.
+// 8192 x 8192, or four smaller ones. It keeps less once a new block has needed
+// the room.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
 
@@ -97,7 +100,8 @@
   // Only advice: without huge pages the mapping still works.
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   // Faulted in now, as the small-page mapping is, so that memory the kernel
-  // will not give is a refusal here and not a kill at the first write. A
+  // will not give is a refusal here, which allocateMakingRoom can still answer
+  // with kept memory, and not a kill at the first write. A
   // kernel before 5.14 does not know the advice: the pages then come with the writes.
   if (madvise(reinterpret_cast<void*>(aligned), bytes, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
     munmap(reinterpret_cast<void*>(aligned), bytes);
@@ -118,12 +122,7 @@
   void* take(std::size_t bytes) noexcept {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count_; ++i) {
-      if (kept_[i].bytes != bytes) continue;
-      void* start = kept_[i].start;
-      for (std::size_t j = i + 1; j < count_; ++j) kept_[j - 1] = kept_[j];
-      --count_;
-      keptBytes_ -= bytes;
-      return start;
+      if (kept_[i].bytes == bytes) return removeAt(i).start;
     }
     return nullptr;
   }
@@ -143,11 +142,23 @@
       ++count_;
       keptBytes_ += bytes;
       while (count_ > kKeptBlocks || keptBytes_ > kKeptBytes) {
-        dropped[droppedCount] = kept_[--count_];
-        keptBytes_ -= dropped[droppedCount++].bytes;
+        dropped[droppedCount++] = removeAt(count_ - 1);
       }
     }
     for (std::size_t i = 0; i < droppedCount; ++i) munmap(dropped[i].start, dropped[i].bytes);
+  }
+
+  // Unmaps the mapping that was freed longest ago, so that the limits count its
+  // bytes as free again; false when none is kept.
+  bool giveUpOldest() noexcept {
+    KeptMapping oldest{};
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ == 0) return false;
+      oldest = removeAt(count_ - 1);
+    }
+    munmap(oldest.start, oldest.bytes);
+    return true;
   }
 
   std::size_t keptBytes() noexcept {
@@ -156,6 +167,16 @@
   }
 
  private:
+  // Takes the mapping at `index` out of the list, the others staying in order.
+  // The caller holds the lock, and owns the mapping from here on.
+  KeptMapping removeAt(std::size_t index) noexcept {
+    const KeptMapping removed = kept_[index];
+    --count_;
+    for (std::size_t j = index; j < count_; ++j) kept_[j] = kept_[j + 1];
+    keptBytes_ -= removed.bytes;
+    return removed;
+  }
+
   std::mutex mutex_;
   std::array<KeptMapping, kKeptBlocks + 1> kept_{};  // one more while keeping
   std::size_t count_ = 0;
@@ -164,6 +185,49 @@
 
 KeptMappings keptMappings;
 
+// A mapping of `bytes` (whole pages) for a block: a kept one of that size, or
+// else a fresh one; null where the process cannot have it now.
+void* mapBlock(std::size_t bytes) noexcept {
+  void* kept = keptMappings.take(bytes);
+  if (kept != nullptr) return kept;
+  // Large fresh memory is refused up front where the process cannot have it:
+  // it would be granted, then fail at the first write. Reading the limits
+  // costs more than a small block's whole read-back, so smaller blocks, like
+  // malloc's, are not asked about.
+  if (bytes < kCheckedBlockBytes) return mapFresh(bytes);
+  // Held until the block's pages are faulted in, so that the next creator's check sees them.
+  const lunvaris::platform::MemoryGrant grant(bytes);
+  return grant.granted() ? mapFresh(bytes) : nullptr;
+}
+
+// Memory from malloc for a block too small for a mapping of its own.
+void* mallocBlock(std::size_t bytes) noexcept {
+  return std::aligned_alloc(alignof(BlockHeader), roundUp(bytes, alignof(BlockHeader)));
+}
+
+// Whether a block of `bytes` that was just refused may fit once kept mappings
+// are gone. A large one that the limits would refuse even with every kept byte
+// free is not worth the mappings: the next frame can still use them.
+bool keptMappingsCouldMakeRoom(std::size_t bytes) noexcept {
+  const std::size_t kept = keptMappings.keptBytes();
+  if (kept == 0) return false;
+  // Small blocks are not held to the limits' reserves, so these say nothing about them.
+  if (bytes < kCheckedBlockBytes || bytes <= kept) return true;
+  return lunvaris::platform::processCanHave(bytes - kept);
+}
+
+// What `allocate` (mapBlock or mallocBlock) gives for `bytes`. Where it gives
+// nothing, kept mappings are given up one by one, with a new attempt after
+// each: how much is missing is not known, and what need not go stays kept.
+// Each attempt makes its own MemoryGrant, whose check then sees the room made;
+// none is held in between, since a thread that holds one cannot make another.
+void* allocateMakingRoom(void* (*allocate)(std::size_t) noexcept, std::size_t bytes) noexcept {
+  void* block = allocate(bytes);
+  if (block != nullptr || !keptMappingsCouldMakeRoom(bytes)) return block;
+  while (block == nullptr && keptMappings.giveUpOldest()) block = allocate(bytes);
+  return block;
+}
+
 }  // namespace
 
 void* CFAllocatorAllocate(CFAllocatorRef, CFIndex size, CFOptionFlags) noexcept {
@@ -176,20 +240,9 @@
   std::size_t mappingBytes = 0;
   if (blockBytes >= kMappedBlockBytes) {
     mappingBytes = roundUp(blockBytes, lunvaris::platform::pageSize());
-    block = keptMappings.take(mappingBytes);
-    // Large fresh memory is refused up front where the process cannot have it:
-    // it would be granted, then fail at the first write. Reading the limits
-    // costs more than a small block's whole read-back, so smaller blocks, like
-    // malloc's, are not asked about.
-    if (block == nullptr && mappingBytes < kCheckedBlockBytes) {
-      block = mapFresh(mappingBytes);
-    } else if (block == nullptr) {
-      // Held until the block's pages are faulted in, so that the next creator's check sees them.
-      const lunvaris::platform::MemoryGrant grant(mappingBytes);
-      if (grant.granted()) block = mapFresh(mappingBytes);
-    }
+    block = allocateMakingRoom(mapBlock, mappingBytes);
   } else {
-    block = std::aligned_alloc(alignof(BlockHeader), roundUp(blockBytes, alignof(BlockHeader)));
+    block = allocateMakingRoom(mallocBlock, blockBytes);
   }
   if (block == nullptr) return nullptr;
   auto* header = new (block) BlockHeader{mappingBytes};
